When a window command finds no window for the caller's label, or focus watching is skipped because the view has no window around it, the native log stays silent. Both cases should leave a log message with enough detail to find the cause, while answers to the page stay unchanged.

Two failures here leave no trace on the native side. When `lookup` returns null for `call.caller.window_label`, the handler answers "window ... not found" and stops, so only the page learns of it, and the text does not say which command was called. In `watch_focus`, a toplevel that is not a `GtkWindow` leads to a bare return. That is worse: the function returns void, nobody is told, and the only symptom is a page that never hears a focus change.

For the failed lookup, the label alone does not separate two quite different causes. A call may arrive after its page has closed, which is harmless, or a live page may carry a label that the lookup does not know, which points to a wiring mistake. `PageLink` already offers `closed()`, so the message can state which case it is; a caller without a page counts as closed. I take the command from `call.name`, which carries the plugin prefix. For the focus case, the label and the type name of the topmost widget are the useful facts, because the type shows how far the view had been packed when it was watched.

I use `g_message` in both places, since GLib is already here through GTK and no other logging facility is needed. `g_warning` would also work, but GLib can be told to abort on warnings, and a late call from a closing page should not be able to end the program. The rejection text stays as it is, because pages may compare it. `G_OBJECT_TYPE_NAME` dereferences its argument, whereas the present check tolerates a null `top`, so the message has to guard against null as well.

Take `show` called by a live page labelled "main" that has no window. Today the page gets "window main not found" and the log gets nothing; afterwards the page gets the same text, and the log names `plugin:window|show`, "main" and an open page. For a view with no parent, `watch_focus` returns silently today; afterwards it still connects nothing, but it logs the label and the view's own type, since the view is then its own toplevel. A test should pin down the unchanged answer text and could capture both messages with a GLib log handler.

@@ -33,7 +33,14 @@
     // could outlive its window.
     add_on_main(router, "window", command, [lookup, action](const Call& call) -> Answer {
         GtkWindow* window = lookup(call.caller.window_label);
-        if (!window) return std::unexpected("window " + call.caller.window_label + " not found");
+        if (!window) {
+            // A closed page means a call that came too late; an open one means that its label and
+            // the lookup disagree.
+            bool open = call.caller.page && !call.caller.page->closed();
+            g_message("%s: no window labelled \"%s\", the calling page is %s", call.name.c_str(),
+                      call.caller.window_label.c_str(), open ? "still open" : "closed");
+            return std::unexpected("window " + call.caller.window_label + " not found");
+        }
         return action(window, call);
     });
 }
@@ -114,7 +121,13 @@
 // send every change twice.
 void WindowPlugin::watch_focus(WebKitWebView* view, const std::string& label) {
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-    if (!GTK_IS_WINDOW(top)) return;
+    if (!GTK_IS_WINDOW(top)) {
+        // The page would only notice that its focus events never come. The type of the topmost
+        // widget tells how far the view had been packed.
+        g_message("focus of \"%s\" is not watched: the view's topmost widget is a %s, not a window", label.c_str(),
+                  top ? G_OBJECT_TYPE_NAME(top) : "null");
+        return;
+    }
     // Owned by the signal connection, whose destroy notifier below deletes it. It shares the event
     // hub, so the handler does not depend on the plugin still being there.
     struct Watch {
